The block wizards ignore the indentation of the line they insert into. When the caret stands on an indented line, only the opening line keeps that column: the placeholder, the closing brace and the else block fall back to the left margin. With text selected, the opening line falls back too. Authors then have to re-indent every block by hand.

Each line that a wizard writes below the first should carry the leading blanks and tabs of the line where the insertion starts. The placeholder alone should still end up selected, and blocks inserted on an unindented line should come out as they do today.

writeBlock sends the pieces of a BlockWrite to the host document exactly as blockWrite returns them: the lead if there is one, then the opening, the body, and the else block if there is one. According to BlockText.h, the lead and the opening each end with a line break, and the body is the placeholder, a line break and "}". Nothing in writeBlock looks at the line around the caret, so whatever follows one of those breaks starts at column 0.

Take the text "    foo();\r\n    " with the caret at its end, position 16, and nothing selected. Today the opening line lands after the four blanks, so it looks right, but the placeholder and the "}" both start at column 0. With the new lines the indentation is four blanks. The opening assignment ends with them, so the placeholder starts at column 4, and the break inside the body is followed by four blanks, so the "}" lines up with the opening line.

A selection makes it worse. With "    foo();" and "foo();" selected, SelStart is 4 and SelLength is 6, and the lead is "foo();\r\n". Today even the opening line then starts at column 0. Afterwards the lead is written as "foo();\r\n    ", so the statement stands directly under the old selection. The selected text itself goes back unchanged, because I append the indentation after the lead's final break and do not touch any breaks inside the selection.

I need the text and the selection as they were before anything is written. The control already holds them: its undo snapshot has OldHtmlText, OldHtmlSelStart and OldHtmlSelLength, and oldHtmlState() is a public accessor. Reading Text and SelStart from HostDocument again would also work, but each is a late-bound access that can fail on its own, and it would add reads to the sequence the host sees. The snapshot avoids both. It does rest on the host text staying the same while the modal dialog is open, which is probably a safe assumption.

lineIndent walks back from SelStart to the character after the nearest carriage return or line feed, then collects blanks and tabs forward from there. The forward scan has to stop at the end of the selection. If the caret is at position 0 of "    foo();" with nothing selected, the block goes in before the blanks, so the opening line is at column 0 and the rest must be too; the limit is 0 and the indentation is empty. If the whole ten characters are selected, the limit is 10, the scan finds the four blanks, and the opening line written below the selection gets them.

If a selection covers several lines, the line where it starts decides. That is a choice, but it is predictable and it matches the wording of the request. The positions come from an arbitrary automation object, so both are clamped to the length of the text. Even a position that makes no sense then gives a harmless indentation and no out-of-range read.

The body and the else block have breaks inside them, so appending at the end is not enough there. indentLines copies the text and adds the indentation after each CrLf. I keep it away from the opening, because forOpening and its siblings put the answers in as typed, and only the break that ends the opening line is the wizard's own. blockWrite could take the indentation as a parameter instead, but it is declared in a shared header and is deliberately pure text built from its arguments, so applying the indentation where the document is written is the smaller step.

The placeholder selection needs care. placeholderStart is read from the document after the opening is written, and the body begins with the placeholder. Because the indentation belongs to the opening assignment, that position is already past the blanks, and placeholderLength still covers exactly the placeholder. Had I put the indentation at the front of the body, the selection would have started on the blanks and cut off the end of the placeholder.

The number and order of the assignments to SelText stay the same, and when the indentation is empty each assigned string equals today's. A host that counts changes or inserts on unindented lines therefore sees no difference. On an indented line the assigned strings do differ, and that is the requested effect. The comment above placeholderStart and the description at the top of the file need a few more words to remain accurate.

Tests should pin the final text and the selected text for a caret after four blanks, for a caret after a tab, for a selection that starts after the indentation, and for one that includes it. A caret in front of the blanks should give an unindented block. An if/else with its else block deserves its own case, checking that every line of the else part is indented and that the first placeholder is the one selected. A caret on an unindented line should keep giving today's text.

@@ -1,6 +1,7 @@
 // The block statement wizards: for, for-in, function, if/else, while and with. Each asks
 // for the parts of its statement, writes the opening line, a placeholder line and the
-// closing brace at the caret, and leaves the placeholder selected.
+// closing brace at the caret, and leaves the placeholder selected. The lines below the first
+// carry the indentation of the line where the insertion starts.
 #include "BlockText.h"
 #include "JscMembers.h"
 #include "ZoJScript.h"
@@ -11,9 +12,43 @@
 #include "frmJscWhile.h"
 #include "frmJscWith.h"
 
+#include <algorithm>
+
 namespace zova::jsc {
 
 namespace {
+
+// The blanks and tabs that begin the line where the selection of the snapshot starts. They are
+// counted up to the end of the selection only: a block inserted in front of the indentation
+// starts at the margin and stays there.
+String lineIndent(const OldHtmlState& state) {
+    const StringView text = state.OldHtmlText;
+    // The positions come from the host's object, so neither is trusted to lie inside the text.
+    const size_t caret = std::min(static_cast<size_t>(state.OldHtmlSelStart), text.size());
+    const size_t limit =
+        caret + std::min(static_cast<size_t>(state.OldHtmlSelLength), text.size() - caret);
+    size_t start = caret;
+    while (start > 0 && text[start - 1] != u'\r' && text[start - 1] != u'\n')
+        --start;
+    size_t end = start;
+    while (end < limit && (text[end] == u' ' || text[end] == u'\t'))
+        ++end;
+    return String(text.substr(start, end - start));
+}
+
+// The text with `indent` after each of its line breaks; its first line is left as it is.
+String indentLines(StringView text, StringView indent) {
+    String out;
+    size_t from = 0;
+    for (size_t at = text.find(CrLf); at != StringView::npos; at = text.find(CrLf, from)) {
+        const size_t next = at + CrLf.size();
+        out += text.substr(from, next - from);
+        out += indent;
+        from = next;
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // Writes the block whose opening line `opening` reads from the dialog, and selects its
 // placeholder.
@@ -29,15 +64,20 @@
     // opening() reads the dialog here, after it was closed but while its WizardCall is still alive
     // in the caller.
     const BlockWrite w = blockWrite(kind, SavedSelText(), opening(), ctl.Language(), withElse);
+    // Taken from the undo snapshot, which the wizard saved before its dialog, so the host's object
+    // is not read again.
+    const String indent = lineIndent(ctl.oldHtmlState());
+    // The lead and the opening line end with a line break, so the indentation of the line that
+    // follows goes after them. The old selection itself is written back unchanged.
     if (!w.lead.empty())
-        doc.setSelText(w.lead);
-    doc.setSelText(w.opening);
-    // Read once the opening line is written, this is where body begins, and the placeholder is the
-    // start of body.
+        doc.setSelText(w.lead + indent);
+    doc.setSelText(w.opening + indent);
+    // Read once the opening line and the indentation below it are written, this is where body
+    // begins, and the placeholder is the start of body.
     const int32_t placeholderStart = doc.SelStart();
-    doc.setSelText(w.body);
+    doc.setSelText(indentLines(w.body, indent));
     if (!w.elseBlock.empty())
-        doc.setSelText(w.elseBlock);
+        doc.setSelText(indentLines(w.elseBlock, indent));
     // Selecting comes after the else block, so the If placeholder is what ends up selected, not
     // the Else one.
     doc.setSelStart(placeholderStart);
